The script runner tests run scripts by function name, but the name they ask for is always Main. A runner that ignored the requested name and always called Main would therefore pass them. The tests should also run a second function of the same source by its name. They should check the value it returns, that it gets no arguments, that Main stays uncalled, that an error quotes the faulty line of that function, and that the time limit stops it. This matters because callers of Run choose the function by name. Existing checks should stay as they are.

RunBody is the helper through which these tests reach Run, and it passes the literal "Main" as the function name. Its comment even says that the name must be that of the function written by Code. Run itself takes any function name and promises to run that function of the added code without arguments. The tests therefore exercise only one value of a parameter that callers are free to choose.

The consequence is easy to see with a source that holds two functions, where Main returns Other() + 1 and Other returns 5. Under the present helper I can only ask for Main, so the one result I can check is 6. A runner that ignored functionName and called Main every time would give the same 6. With the name selectable, asking for Other on the same source has to give 5, and that faulty runner would be caught.

I give RunBody a third parameter, functionName, with "Main" as its default. Calls that pass only a runner and a body keep asking for Main, so the checks built on them mean what they meant before. The alternative is to call runner.Run directly in the new cases, but then each of them would repeat the TRun handling and the wrapping by Code. A second helper beside RunBody would duplicate the same lines for the sake of one argument.

The two-function source needs some care, because Code wraps the body in Main and ends it with a closing brace. I add WithOther, which takes the two bodies, closes Main after the first, opens Other, and leaves the final brace to Code. Both bodies start on a line of their own, which matters for the error case, since the error text quotes a whole source line. Without this helper every new case would carry the brace juggling inside its script text, and that is hard to read. The comment on RunBody also has to change, because the name may now belong to a function that the body adds.

The value cases go into a small table, and all rows run on one runner. The first two rows use the same source and differ only in the name, so the difference between 6 and 5 can come only from functionName. The first row also has Main call Other before Other is declared, which is ordinary JavaScript hoisting. In the third row Main throws and Other returns 2, so the run can succeed only if Main is not called. In the last row Other returns arguments.length, and the expected 0 follows from the promise that the function is called without arguments.

Errors deserve their own case, because the text starts with the failing source line. I put a faulty line into both functions: Main would fail on absent, while Other fails on missing in its second line. When Other is named, the text must be "return missing * b; ReferenceError: missing is not defined" followed by the usual ending. A runner that called Main would instead complain about absent, so comparing the complete text settles both which function ran and which line was quoted. The engine's wording is the same one that the neighbouring check for missing + a already relies on, so this adds no new dependency on it.

The time limit is the remaining behaviour worth pinning down for a named function. In the interruption test, Main returns 1 at once and Other loops forever, and Other is the one requested. The expected text is the same interruption message with 300 ms that the check just above compares. I place this before the script that returns 5, so that script now also shows that the runner recovers after two interruptions in a row. The price is about another 300 ms of test time, which I accept.

I leave out a name that matches no function in the source. The documented contract of Run says that a script error gives false, but it does not say what a missing function produces, so any exact expectation would be a guess. That behaviour should be settled in the runner's contract before a test fixes it.

@@ -30,10 +30,18 @@
     QString error;
 };
 
-// The name passed to Run must be that of the function written by Code.
-TRun RunBody(TScriptRunner& runner, const QString& body) {
+// A body for Code that gives the source a second function, Other, next to Main. Each of the two
+// bodies starts on a line of its own, and the final brace added by Code ends Other.
+QString WithOther(const QString& mainBody, const QString& otherBody) {
+    return mainBody + QStringLiteral("\r\n}\r\nfunction Other()\r\n{\r\n") + otherBody;
+}
+
+// The name passed to Run must be that of a function in the source: Main, which Code writes, or one
+// that the body adds.
+TRun RunBody(TScriptRunner& runner, const QString& body,
+             const QString& functionName = QStringLiteral("Main")) {
     TRun run;
-    run.ok = runner.Run(Code(body), QStringLiteral("Main"), run.result, run.error);
+    run.ok = runner.Run(Code(body), functionName, run.result, run.error);
     return run;
 }
 
@@ -55,6 +63,30 @@
         const TRun run = RunBody(runner, QString::fromLatin1(c.body));
         EXPECT_TRUE(run.ok) << c.body << qPrintable(run.error);
         EXPECT_EQ(run.result, c.expected) << c.body;
+    }
+}
+
+TEST(ScriptRunner, RunsTheFunctionThatIsNamed) {
+    TScriptRunner runner;
+    // The first two rows share one source, so only the name can make their results differ. In the
+    // third, calling Main at all would fail the run.
+    struct {
+        const char* mainBody;
+        const char* otherBody;
+        const char* functionName;
+        QVariant expected;
+    } cases[] = {
+        {"return Other() + 1;", "return 5;", "Main", QVariant(6)},
+        {"return Other() + 1;", "return 5;", "Other", QVariant(5)},
+        {"throw 'Main ran';", "return 2;", "Other", QVariant(2)},
+        {"return 1;", "return arguments.length;", "Other", QVariant(0)},
+    };
+    for (const auto& c : cases) {
+        const TRun run =
+            RunBody(runner, WithOther(QString::fromLatin1(c.mainBody), QString::fromLatin1(c.otherBody)),
+                    QString::fromLatin1(c.functionName));
+        EXPECT_TRUE(run.ok) << c.otherBody << qPrintable(run.error);
+        EXPECT_EQ(run.result, c.expected) << c.functionName << ": " << c.otherBody;
     }
 }
 
@@ -94,6 +126,13 @@
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, QStringLiteral("return missing + a; ReferenceError: missing is not defined\r\n\n"));
 
+    // Both functions hold a faulty line; the text must quote the one of the function named.
+    run = RunBody(runner,
+                  WithOther(QStringLiteral("return absent;"), QStringLiteral("var b = 2;\r\nreturn missing * b;")),
+                  QStringLiteral("Other"));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.error, QStringLiteral("return missing * b; ReferenceError: missing is not defined\r\n\n"));
+
     // A thrown value that is no Error object is an error too.
     run = RunBody(runner, QStringLiteral("throw 'bad input';"));
     EXPECT_FALSE(run.ok);
@@ -109,6 +148,12 @@
     EXPECT_FALSE(run.ok);
     // The text begins with a blank because an interruption quotes no source line; the part before
     // the blank is empty.
+    EXPECT_EQ(run.error, QStringLiteral(" Script interrupted: it ran longer than 300 ms\r\n\n"));
+
+    // The limit holds for a function other than Main as well; Main itself would return at once.
+    run = RunBody(runner, WithOther(QStringLiteral("return 1;"), QStringLiteral("for (;;) {}")),
+                  QStringLiteral("Other"));
+    EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.error, QStringLiteral(" Script interrupted: it ran longer than 300 ms\r\n\n"));
 
     // Uses the same runner, so an interruption that stayed in force would make this script fail as
